When the icon theme is written over an existing one and an icon's picture has changed, the file is replaced but the modification time of the hicolor folder stays as it was. Desktops that cache icons compare that time, so they can keep showing the old emblem. Writing a new or changed icon should renew the hicolor folder's time, or fail with an error. A run that changes nothing should leave it alone.

writeIfChanged compares the existing file with the new bytes and returns early when they are equal. Otherwise it truncates the file and writes it again. On a POSIX file system, rewriting a file in place changes that file's own time, but not the time of any folder above it. Even a PNG created for the first time only changes the time of its apps folder, which lies two levels below hicolor. The icon theme specification lets desktops cache lookups as long as they watch the modification time of the top-level folder, and it expects whoever installs icons to renew that time. writeTheme does not do so today.

Take an outDir of "out" where all four sizes exist and the emblem has since been repainted. Under the present lines, out/hicolor/256x256/apps/kestrelmoore.png gets new bytes, while out/hicolor keeps the time of the earlier run, so a cache built after that run still looks current. With the new lines, out/hicolor gets the current time once the file is written. If the same command runs again with the same artwork, every comparison matches, and neither the PNGs nor out/hicolor get a new time. That matters because IconWriter.h promises that an unchanged file keeps its time, and a folder time that moved on each run would invalidate caches for nothing.

writeTheme therefore needs to know whether a file was written, and writeIfChanged already makes that decision, so it can return it as a bool. Renewing the time unconditionally at the end of writeTheme would be shorter, but it would break the quiet second run. I also prefer renewing it inside the loop, straight after each written icon, to collecting a flag and acting once at the end. If the 128 pixel icon failed after the 64 pixel one had been replaced, a flag would be lost with the exception, and the next run would find the 64 pixel file equal and not count it. At most four cheap system calls is a fair price for that.

For the call itself I use utimensat with a null times pointer, which sets the current time. It needs AT_FDCWD from fcntl.h. The function makeDirectories just above already relies on POSIX calls and reports failures as a runtime_error with strerror, so the new helper does the same. One consequence is that writeTheme can now throw when a size folder is writable but hicolor itself is not. I think an error is right there, because otherwise the icon would change on disk while desktops might go on showing the old one.

A test should write the theme, set the hicolor folder's time to a fixed past value and write again, expecting that value to stay. It should then overwrite one PNG with other bytes, write once more, and expect a newer folder time along with the restored PNG. The signature of writeTheme, the paths and the PNG contents stay as they are, so the call in main.cpp needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,18 +83,27 @@
     }
 }
 
-void writeIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
+// Sets the folder's modification time to now.
+void touchDirectory(const std::string& path)
+{
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
+        throw std::runtime_error("cannot update the time of " + path + ": " + std::strerror(errno));
+}
+
+// Returns whether the file was written; false when it already held these bytes.
+bool writeIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (in) {
         std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (old == bytes)
-            return;
+            return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    return true;
 }
 
 } // namespace
@@ -133,10 +143,15 @@
 
 void IconWriter::writeTheme(const std::string& outDir)
 {
+    const std::string theme = outDir + "/hicolor";
     for (int32_t size : SIZES) {
         const std::string folder =
-            outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+            theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         makeDirectories(folder);
-        writeIfChanged(folder + "/" + ICON_NAME + ".png", paint(size));
+        // Desktops that cache icons watch only the time of the theme's top folder,
+        // which a file rewritten further down does not change. Touched per icon, so
+        // that a failure at a later size does not lose it.
+        if (writeIfChanged(folder + "/" + ICON_NAME + ".png", paint(size)))
+            touchDirectory(theme);
     }
 }
